When the menus are opened from the keyboard (Alt or F10), the control that had the focus is no longer asked which menu items it supports, nor offered a chosen command while the menu bar still holds the focus. Its items can look disabled although they work with the mouse. While a menu bar or menu has borrowed the keyboard, that control should still count as the focused one.

Both `UpdateEnabledStates` and `Dispatch` take `QApplication::focusWidget()` as the control the user is working in. That holds until the user presses Alt or F10, because `QMenuBar` then takes the keyboard focus for itself. The menu bar belongs to the front window, so the test `focus->window() == front` still passes. The loop in `UpdateEnabledStates` therefore starts at the menu bar and climbs from there, never passing through the control the user just left. If that control is a `MenuItemsEnabler`, its `EnableMenuItems` is not called, and its items keep whatever state the earlier steps gave them.

Take a list control in the front window that enables `EditClear`. With the list focused, `focusWidget()` returns the list, the loop starts there and the item is enabled. After F10, `focusWidget()` returns the menu bar, the loop finds no enabler above it, and `EditClear` is disabled if neither the application nor the front window enables it. With the new lookup, both situations give the list. `Dispatch` has the same weakness if a command arrives while the menu bar still has the focus. Qt probably restores the focus before a clicked item triggers, so the enabled state matters most, but the two functions should agree on who is focused.

The text-field commands already solve this for themselves: `TextFieldCommands::FieldMemory` keeps the last text field while the menus have the keyboard. I can't reuse it, since it remembers text fields and not other controls. Asking the front window for its own `focusWidget()` doesn't help either, because that is the menu bar too once it has taken the focus. So I want a small helper, `commandFocus`, that remembers the last focused widget that is neither a `QMenuBar` nor a `QMenu`. The keyboard focus is one per application, so a file-level `gLastFocus` is a fair place for it and leaves the class declaration alone.

The helper records the focus whenever it is called, so it depends on being called at each focus change. The focus-change handler should do that through `UpdateEnabledStates`, which I still have to check. A `QPointer` covers a control that is deleted while a menu is open: the helper then returns null and the focus step is skipped. When nothing has the focus, null is stored, so an old control does not come back later. If the remembered widget is in another window, the existing `window()` comparison in `UpdateEnabledStates` rejects it.

A test should put a control that is both an enabler and a command target into a front window, focus it, then move the focus to the window's menu bar and call `UpdateEnabledStates`. The control's item must be enabled, and dispatching its name must reach its handler. A second case should delete the control while the menu bar has the focus and expect the item to fall back to its state without the control. A third should move the focus to a plain button and expect the earlier control not to be asked.

@@ -38,6 +38,20 @@
     QString portable = text;
     portable.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
     return {QKeySequence::fromString(portable, QKeySequence::PortableText)};
+}
+
+// The widget that had the keyboard focus last, menu bars and menus not counted.
+QPointer<QWidget> gLastFocus;
+
+// The focused widget, or, while a menu bar or a menu has borrowed the keyboard (Alt, F10), the
+// widget that had it before. Every focus change refreshes the items and so comes through here,
+// which keeps gLastFocus current.
+QWidget* commandFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!qobject_cast<QMenuBar*>(focus) && !qobject_cast<QMenu*>(focus))
+        gLastFocus = focus;
+    return gLastFocus;
 }
 
 // Null, tool windows, hidden windows and widgets that are not top-level windows or do not take
@@ -302,7 +316,8 @@
 {
     bool handled = false;
     QWidget* front = FrontWindow();
-    QWidget* focus = QApplication::focusWidget();
+    // Not the menu bar, even when the command was chosen with the keyboard.
+    QWidget* focus = commandFocus();
     // A window in front of the main window that took the items' keys answers for itself first;
     // Close closes it.
     QWidget* active = QApplication::activeWindow();
@@ -369,7 +384,9 @@
     QWidget* front = FrontWindow();
     if (auto* enabler = dynamic_cast<MenuItemsEnabler*>(front))
         enabler->EnableMenuItems();
-    QWidget* focus = QApplication::focusWidget();
+    // A menu opened with the keyboard shows the same states as one opened with the mouse: the
+    // control that had the focus before the menu bar took it is still asked.
+    QWidget* focus = commandFocus();
     if (front && focus && focus->window() == front) {
         // Only the innermost enabler between the focused widget and the front window runs; the
         // break skips any outer ones.
